The product form tests check less of the saved data than they should. The product listing they compare leaves out the investment, so a product filed under the wrong one goes unnoticed. After a rename only the trades are checked, and after a refused delete only the number of products. Please make these tests also confirm the investment of new and renamed products, the product itself after a rename, and trades after an unrenamed change or a refused delete. Also cover reopening a saved product, and deleting one that has no trades.

The tests of the product form judge the result mostly through products(), which reads the Securities file in SYMBOLKEY order and returns the symbol, the name, the objective code and the active flag. Those four fields are all it reports. The investment number, held in SEC::CATEGORYNUMBER, and the product's own number are not among them, so no comparison with products() can notice a wrong value in either.

That matters most for a new product. After the form completes, the present check expects "ALPHX|Alpha Value|IN|1" and no messages. Suppose the form saved ALPHX with the number of beta_ instead of alpha_. The row would read exactly the same and the test would pass. With the investment read back from the file and compared with alpha_, the same fault fails the test.

The rename case has a different hole. Its last check is on trades(), where the first and fourth trades must carry ABD and the other two must stay as they were. Nothing after that looks at the product. If the form updated the trades but left the product stored as ABC, trades() would still match. I want products() to give "ABD|Alpha ABC||1", and I also want the record found under ABD to have the number addProduct returned and the investment alpha_. A rename that deleted the product and added a new one would then be caught as well.

The first option I consider is adding the investment to products() itself. That would change the string in every existing expectation, most of which have nothing to do with the investment, and each would need a number computed at run time in place of a plain literal. A small helper that loads one product by its symbol leaves those expectations alone and lets only the tests concerned ask for more.

The helper, readSymbol, sets SEC::SYMBOL in the buffer and calls Fetch with SEC::key::SYMBOLKEY on the file manager, expecting SeverityNone. It returns SEC::SECURITYNUMBER, and the other fields can then be read from the buffer. I prefer this to trusting what the form leaves in the buffer after OK, because a value still in memory does not prove that it was stored. A failed lookup is itself a test failure, since Fetch gives SeverityNotify for a record that is not found.

The refused duplicate deserves the same attention. There ABC belongs to beta_, and the retried product is saved as ABD. The present expectation lists both rows but does not show which investment each one belongs to. Reading ABC must give beta_ and reading ABD must give alpha_. This confirms that a failed first attempt does not disturb the existing product and that the retry still files the new one where it belongs.

Reopening a product is worth its own test, because it exercises saving and loading together. I enter ALPHX with a name, a Cusip number, the objective Income and the active box checked, then open the saved product with a change request. The form should show the investment, symbol, name, Cusip number and active state again. Picking Growth there should turn the stored row from "ALPHX|Alpha Value|IN|1" into "ALPHX|Alpha Value|GR|1", which also shows that the fields left alone keep their values.

The Cusip number needs a little care. The entry may format what is typed, and I have not confirmed whether it does, so comparing the reopened form with the literal "123456789" could fail for a reason unrelated to storage. I therefore keep the text that the entry shows just before OK and expect the same text after reopening. I also require that text not to be empty, because otherwise two empty strings would compare equal and the check would prove nothing.

The change that keeps the symbol currently runs with no trade on file, and it ends by expecting "ABC|Alpha ABC||0" and no messages. The silence alone does not show that the trades were left alone. Adding one trade of alpha_ in ABC before the change, and expecting that same trade afterwards, makes the case cover both halves of the rule: no announcement and no rewriting.

For the refused delete, products().size() being 1U only says that some record is left. A record whose name had been blanked would still count as one. Comparing with "ABC|Alpha ABC||1" is strictly stronger, because it implies the same count and also fixes the contents. The trade is the reason for the refusal, so I also expect trades() to hold alpha_'s ABC trade still. A delete that removed the trade before being refused would then show up.

The refusal also needs its counterpart, since a form that refused every delete would satisfy that case. In the new test ABC has no trades, while XYZ of the other investment has one. After the answer ButtonYes, the only title should be "Confirm Delete", products() should hold just "XYZ|Beta XYZ||1", and XYZ's trade should remain. I give the trade to beta_ so that the case depends on nothing finer than another product's trade being irrelevant. The comment at the top then needs to say that a product is deleted only when it has no trades.

All of this stays in the test fixture and its cases, and the form's behaviour is unchanged. Existing expectations are kept, except that the count becomes the fuller comparison that includes it. The new checks use calls declared by the file manager and the window driver, together with fixture functions the tests already rely on. They should therefore hold with the form as it stands, and a failure would point to a real fault in what is saved.

@@ -1,7 +1,7 @@
 // The product form: its checks in order (a symbol longer than a trade can
 // hold among them), symbols unique whatever their case, a rename announced
-// and carried into the investment's trades only, and a product with trades
-// kept.
+// and carried into the investment's trades only, a saved product opened
+// again as it was entered, and a product deleted only when it has no trades.
 #include <gtest/gtest.h>
 
 #include "catalogue_fixture.h"
@@ -35,6 +35,13 @@
         read(FileId::Securities, SEC::key::SECURITYNUMBERKEY, SEC::SECURITYNUMBER, product);
         ui.when("Update Security Products", std::move(script));
         return procedures().call("UpdateSecurities", ChangeRequest);
+    }
+    // Reads the product with `symbol` from the file into the buffer and returns its number, so
+    // that the fields products() leaves out can be checked.
+    int readSymbol(const std::string& symbol) {
+        SEC::SYMBOL.set(symbol);
+        EXPECT_EQ(fileManagerFor(FileId::Securities)->Fetch(SEC::key::SYMBOLKEY), SeverityNone);
+        return SEC::SECURITYNUMBER.get();
     }
     // Every product, in symbol order, as "symbol|name|objective code|active flag".
     std::vector<std::string> products() {
@@ -60,7 +67,38 @@
               }),
               ResponseCompleted);
     EXPECT_EQ(products(), std::vector<std::string>{"ALPHX|Alpha Value|IN|1"});
+    readSymbol("ALPHX");
+    EXPECT_EQ(SEC::CATEGORYNUMBER.get(), alpha_);
     EXPECT_TRUE(ui.messages.shown.empty());
+}
+
+TEST_F(UpdateSecuritiesTest, ASavedProductOpensAgainAsItWasEntered) {
+    // The number as its entry shows it once typed, which the reopened form must show again.
+    std::string cusip;
+    EXPECT_EQ(insert([&cusip](DrivenWindow& form) {
+                  form.type("Symbol", "ALPHX");
+                  form.type("Name", "Alpha Value");
+                  form.type("Cusip Number", "123456789");
+                  form.pick("Objective", "Income");
+                  form.check("Active", true);
+                  cusip = form.shown("Cusip Number");
+                  form.press("OK");
+              }),
+              ResponseCompleted);
+    EXPECT_FALSE(cusip.empty());
+    EXPECT_EQ(change(readSymbol("ALPHX"),
+                     [&cusip](DrivenWindow& form) {
+                         EXPECT_EQ(form.shown("Investment"), "Alpha Family");
+                         EXPECT_EQ(form.shown("Symbol"), "ALPHX");
+                         EXPECT_EQ(form.shown("Name"), "Alpha Value");
+                         EXPECT_EQ(form.shown("Cusip Number"), cusip);
+                         EXPECT_EQ(form.shown("Active"), "checked");
+                         form.pick("Objective", "Growth");
+                         form.press("OK");
+                     }),
+              ResponseCompleted);
+    // Only the objective picked in the reopened form is different.
+    EXPECT_EQ(products(), std::vector<std::string>{"ALPHX|Alpha Value|GR|1"});
 }
 
 TEST_F(UpdateSecuritiesTest, OkChecksSymbolItsLengthAndNameInOrder) {
@@ -127,6 +165,11 @@
     EXPECT_NE(ui.messages.shown.front().text.find("SEC:SymbolKey"), std::string::npos);
     // The retried insert keeps the name typed in the first attempt, saving ABD under it.
     EXPECT_EQ(products(), (std::vector<std::string>{"ABC|Beta ABC||1", "ABD|Alpha ABC||"}));
+    // Each product is on file under its own investment.
+    readSymbol("ABC");
+    EXPECT_EQ(SEC::CATEGORYNUMBER.get(), beta_);
+    readSymbol("ABD");
+    EXPECT_EQ(SEC::CATEGORYNUMBER.get(), alpha_);
 }
 
 TEST_F(UpdateSecuritiesTest, ARenameIsAnnouncedAndReachesTheInvestmentsTradesOnly) {
@@ -154,10 +197,15 @@
     // Only Alpha's ABC trades, the first and the fourth, become ABD; Beta's ABC and Alpha's XYZ
     // are left as they were.
     EXPECT_EQ(trades(), (std::vector<std::string>{a + "|ABD", b + "|ABC", a + "|XYZ", a + "|ABD"}));
+    // The product has the new symbol and keeps its name, active flag, number and investment.
+    EXPECT_EQ(products(), std::vector<std::string>{"ABD|Alpha ABC||1"});
+    EXPECT_EQ(readSymbol("ABD"), abc);
+    EXPECT_EQ(SEC::CATEGORYNUMBER.get(), alpha_);
 }
 
 TEST_F(UpdateSecuritiesTest, AChangeKeepingTheSymbolAnnouncesNothing) {
     const int abc = addProduct(alpha_, {.symbol = "ABC", .name = "Alpha ABC"});
+    addTrade(alpha_, "ABC");
     EXPECT_EQ(change(abc,
                      [](DrivenWindow& form) {
                          // The box shows "checked" because the product was added active.
@@ -169,6 +217,8 @@
     EXPECT_TRUE(ui.messages.shown.empty());
     // Only the active flag changes, to 0; since the symbol is kept, no notice is shown.
     EXPECT_EQ(products(), std::vector<std::string>{"ABC|Alpha ABC||0"});
+    // The trade in the symbol is left as it was.
+    EXPECT_EQ(trades(), std::vector<std::string>{std::to_string(alpha_) + "|ABC"});
 }
 
 TEST_F(UpdateSecuritiesTest, AProductWithTradesIsNotDeleted) {
@@ -185,8 +235,22 @@
                                         "Record Delete Error"}));
     EXPECT_NE(ui.messages.shown[1].text.find("Transactions"), std::string::npos)
         << ui.messages.shown[1].text;
-    // The product is still on file after the refused delete.
-    EXPECT_EQ(products().size(), 1U);
+    // The product and its trade are still on file, unchanged, after the refused delete.
+    EXPECT_EQ(products(), std::vector<std::string>{"ABC|Alpha ABC||1"});
+    EXPECT_EQ(trades(), std::vector<std::string>{std::to_string(alpha_) + "|ABC"});
+}
+
+TEST_F(UpdateSecuritiesTest, AProductWithoutTradesIsDeleted) {
+    // The one trade is in another product, so it does not keep ABC on file.
+    const int abc = addProduct(alpha_, {.symbol = "ABC", .name = "Alpha ABC"});
+    addProduct(beta_, {.symbol = "XYZ", .name = "Beta XYZ"});
+    addTrade(beta_, "XYZ");
+    read(FileId::Securities, SEC::key::SECURITYNUMBERKEY, SEC::SECURITYNUMBER, abc);
+    ui.messages.answer(ButtonYes);  // yes, delete
+    procedures().call("UpdateSecurities", DeleteRequest);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Confirm Delete"});
+    EXPECT_EQ(products(), std::vector<std::string>{"XYZ|Beta XYZ||1"});
+    EXPECT_EQ(trades(), std::vector<std::string>{std::to_string(beta_) + "|XYZ"});
 }
 
 }  // namespace
